In the exported calendar, a feast before 15 October 1582 carries only its Gregorian date, while the program's own lists write such days in the Julian calendar. Christmas 1500 therefore appears on 4 January 1501, with nothing in the file to explain why. Each event before the reform should carry a French description that gives both its Julian and its Gregorian date. A calendar whose first year is 1582 or earlier should also say, in its own description, how those days are placed. Events from the reform onwards, existing UIDs and the order of events must stay as they are.

The gap comes from the conversion in `fetes_datees`. It takes the numbers of a `Fete`, which are Julian-calendar numbers before the reform, turns them into a Julian Day with `jour_julien`, and subtracts `jour_julien_date_civile_zero` so that `jma` returns the Gregorian day. That is right for iCalendar, where DTSTART with `CALSCALE:GREGORIAN` has to be Gregorian. But the original numbers are dropped at that point, and `ajoute` writes only the Gregorian day.

Christmas 1500 shows the effect. The list holds 25 December 1500, and in that year the two calendars are ten days apart, so the `FeteDatee` holds 4 January 1501. The present code writes `DTSTART;VALUE=DATE:15010104` and `DTEND;VALUE=DATE:15010105`, followed by the summary, the category and the transparency. The calendar is named "Fêtes de l'année 1500" when that year is exported alone, yet this event sits in 1501, and no property says that it is 25 December for the people of the time.

The standard property for such a remark is DESCRIPTION, which calendar programs usually show when the event is opened. I write two short lines of text in it: "25 décembre 1500 dans le calendrier julien", then "4 janvier 1501 dans le calendrier grégorien". Giving both dates makes the note understandable on its own, even to someone who has never seen the program's lists. The summary stays as it is, because the name and family tag are what people scan in a month view, and a date there would be noise.

I considered carrying the Julian date in `FeteDatee`, since `fetes_datees` still has it at hand. That would change a public struct which has a defaulted equality and which callers build and read field by field, and the header is not part of this work. It is also unnecessary. The Gregorian day determines the Julian Day exactly, and `jma_de_jour_julien` is documented to give Julian-calendar numbers before the reform. So the date can be recovered when the event is written.

The recovery is the exact inverse of what `fetes_datees` does. I put the two directions side by side as `jour_gregorien` and `jour_julien_gregorien`, and `fetes_datees` uses the first of them. Keeping the offset in these two small functions means that the conversion and its inverse cannot drift apart. The values are whole days plus a half, which a double holds exactly at this size, so the round trip loses nothing.

The test for the reform belongs on the Julian Day, not on the year. 15 October 1582 at 0 h is 2299160.5, and `jour_du_calendrier_julien` returns nothing when the day is at or beyond that value. A feast on 14 October 1582 in the Gregorian count is 2299159.5, so it gets a description that names 4 October 1582, the last Julian day. A feast on 15 October gets none. Comparing the year with 1582 would mislabel one part of that year or the other.

A Julian 29 February in a century year such as 500 also works. It has no equivalent with the same numbers in the Gregorian calendar, so it must never pass through a `DateCivile` under its Julian numbers. Here only the Gregorian day goes through `date_civile`, and the Julian numbers come back as a plain `Jma`, which can hold that day. The text is then built from those numbers directly.

For the text itself I build the date from `nom_mois_minuscule` and the plain numbers, with "1er" for the first of the month as French writes it. `format_date` with a "dd mmmm yyyy" pattern is an alternative, but "dd" writes the day on two digits, and "04 janvier" reads poorly in a sentence. Years come out as ordinary numbers, so the year 45 reads "45".

The calendar also needs a sentence of its own, because someone who imports a medieval year sees shifted days before opening any single event. X-WR-CALDESC is the usual companion of the X-WR-CALNAME that the header already writes, and programs that do not know an X- property are expected to ignore it. I write it when `premiere` is at most 1582. For a range it is enough to look at the first year, since a range that begins in 1583 or later has no day before the reform.

These two additions are conditional, and `ajoute` already mixes three jobs: the header text, the choice of a unique UID, and the event's properties. I prefer to separate the content from the writing. `lignes_entete` and `lignes_evenement` return unfolded content lines, `uid_libre` chooses the identifier, and `ajoute` keeps the state of the stream and passes each line to `ligne`. Private member functions would need the header, and none of these helpers needs access to the object, so free functions in the unnamed namespace fit better.

UID stability matters most in this move, because a new import updates events by their UID. `uid_libre` builds the same base from the day, the family code and the fingerprint of the name, and it numbers repeats from 2 against the same per-day set. The set is still cleared by `ajoute` when the day changes. The description plays no part in the UID, so importing a new export of an old year updates the existing events and does not duplicate them.

For a modern day nothing moves. A feast on 14 July 2025 is far beyond 2299160.5, so `lignes_evenement` returns the same properties in the same order as now, and DTEND is still the following day. An export of 2025 gets no X-WR-CALDESC either. Out-of-range family numbers are still clamped to 0 to 4, through `famille_bornee`, which serves the category, the code in the UID and the tag in the summary alike.

Both new texts go through `echappe_texte`. The line break between the two dates becomes a literal backslash and n, and the comma in the calendar's sentence is escaped. The descriptions usually exceed 75 octets and contain accented letters, so they depend on `ligne` folding them as it does any other content line. The command line adds feasts to an `EcritureIcalendar` one year at a time, and this stays cheap, because only one event's lines are held at once.

Tests should pin down the boundary and the example. An event on 4 January 1501 should unfold to a DESCRIPTION that names 25 December 1500 and then 4 January 1501. One on 14 October 1582 should name 4 October, and one on 15 October should have no DESCRIPTION. A calendar for 1582 should carry X-WR-CALDESC exactly once, and one for 1583 should not have it. A year well after the reform should still give the properties it gives today, and two identical feasts on one old day should still end in different UIDs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -35,11 +36,44 @@
 // Julian Day of 30 December 1899 at 0 h, day 0 of the civil dates.
 constexpr double jour_julien_date_civile_zero = 2415018.5;
 
+// Julian Day of 15 October 1582 at 0 h, the first day of the Gregorian calendar, and its year.
+constexpr double jour_julien_reforme = 2299160.5;
+constexpr int annee_reforme = 1582;
+
 std::string date_ical(const Jma& j)
 {
     char t[32];
     std::snprintf(t, sizeof t, "%04d%02d%02d", j.annee, j.mois, j.jour);
     return t;
+}
+
+// The Gregorian day of a Julian Day at 0 h, in any year...
+Jma jour_gregorien(double jd)
+{
+    return jma(jd - jour_julien_date_civile_zero);
+}
+
+// ... and the way back.
+double jour_julien_gregorien(const Jma& j)
+{
+    return date_civile(j.jour, j.mois, j.annee) + jour_julien_date_civile_zero;
+}
+
+// The Julian-calendar numbers of a Gregorian day before the reform, as the lists write them;
+// nothing from 15 October 1582 on.
+std::optional<Jma> jour_du_calendrier_julien(const Jma& gregorien)
+{
+    const double jd = jour_julien_gregorien(gregorien);
+    if (jd >= jour_julien_reforme)
+        return std::nullopt;
+    return jma_de_jour_julien(jd);
+}
+
+// "1er janvier 1500", "25 décembre 1500".
+std::string date_en_lettres(const Jma& j)
+{
+    return std::to_string(j.jour) + (j.jour == 1 ? "er " : " ") + nom_mois_minuscule(j.mois) + " "
+        + std::to_string(j.annee);
 }
 
 // FNV-1a: a short fingerprint of the name that does not change between runs or machines.
@@ -53,6 +87,75 @@
     char t[24];
     std::snprintf(t, sizeof t, "%016llx", static_cast<unsigned long long>(h));
     return t;
+}
+
+// A family number brought back into the table.
+int famille_bornee(int famille)
+{
+    return std::clamp(famille, 0, 4);
+}
+
+const Famille& famille_de(const FeteDatee& f)
+{
+    return familles_fetes[static_cast<std::size_t>(famille_bornee(f.famille))];
+}
+
+// The event's UID before its "@". The same feast twice on one day of one family would share it:
+// the next ones are numbered. `deja` holds the day's UIDs and receives the new one.
+std::string uid_libre(const FeteDatee& f, std::set<std::string>& deja)
+{
+    const std::string base = date_ical(f.jour) + "-" + famille_de(f).code + "-" + empreinte(f.nom);
+    std::string uid = base;
+    for (int k = 2; deja.count(uid) != 0; ++k)
+        uid = base + "-" + std::to_string(k);
+    deja.insert(uid);
+    return uid;
+}
+
+// The content lines before the first event, not folded yet.
+std::vector<std::string> lignes_entete(int premiere, int derniere)
+{
+    const std::string titre = premiere == derniere
+        ? "Fêtes de l'année " + std::to_string(premiere)
+        : "Fêtes des années " + std::to_string(premiere) + " à " + std::to_string(derniere);
+    std::vector<std::string> l{
+        "BEGIN:VCALENDAR",
+        "VERSION:2.0",
+        "PRODID:-//Orbilune//Fetes de l'annee//FR",
+        "CALSCALE:GREGORIAN",
+        "METHOD:PUBLISH",
+        "X-WR-CALNAME:" + echappe_texte(titre),
+    };
+    if (premiere <= annee_reforme)
+        l.push_back("X-WR-CALDESC:"
+                    + echappe_texte("Avant le 15 octobre 1582, les fêtes sont placées à leur date grégorienne. "
+                                    "La description de chacune donne sa date du calendrier julien."));
+    return l;
+}
+
+// The content lines of one event, not folded yet.
+std::vector<std::string> lignes_evenement(const FeteDatee& f, const std::string& uid, const std::string& horodatage)
+{
+    const Jma lendemain = jour_gregorien(jour_julien_gregorien(f.jour) + 1);
+    const std::string_view etiquette = etiquette_famille(static_cast<FamilleFete>(famille_bornee(f.famille)));
+    std::vector<std::string> l{
+        "BEGIN:VEVENT",
+        "UID:" + uid + "@orbilune",
+        "DTSTAMP:" + horodatage,
+        "DTSTART;VALUE=DATE:" + date_ical(f.jour),
+        "DTEND;VALUE=DATE:" + date_ical(lendemain),
+        // The family tag tells apart two feasts of one name on one day (Catholic and Orthodox Easter).
+        "SUMMARY:" + echappe_texte(f.nom + std::string(etiquette)),
+    };
+    // Before the reform the lists show another date than the event's: the description gives both.
+    if (const auto julien = jour_du_calendrier_julien(f.jour))
+        l.push_back("DESCRIPTION:"
+                    + echappe_texte(date_en_lettres(*julien) + " dans le calendrier julien\n"
+                                    + date_en_lettres(f.jour) + " dans le calendrier grégorien"));
+    l.push_back("CATEGORIES:" + echappe_texte(famille_de(f).nom));
+    l.push_back("TRANSP:TRANSPARENT");
+    l.push_back("END:VEVENT");
+    return l;
 }
 
 } // namespace
@@ -73,8 +176,7 @@
         // The family becomes the category; the name goes without its tag and its spaces.
         const Jma& d = f.date;
         const double jd = jour_julien(static_cast<std::int16_t>(annee), static_cast<std::int16_t>(d.mois), d.jour);
-        r.push_back(
-            {jma(jd - jour_julien_date_civile_zero), std::string(sans_espaces(f.nom)), static_cast<int>(f.famille)});
+        r.push_back({jour_gregorien(jd), std::string(sans_espaces(f.nom)), static_cast<int>(f.famille)});
     }
     std::stable_sort(r.begin(), r.end(), [](const FeteDatee& a, const FeteDatee& b) {
         return std::tie(a.jour.annee, a.jour.mois, a.jour.jour, a.famille)
@@ -173,41 +275,17 @@
         return;
     if (!entete_ecrit_) {
         entete_ecrit_ = true;
-        ligne("BEGIN:VCALENDAR");
-        ligne("VERSION:2.0");
-        ligne("PRODID:-//Orbilune//Fetes de l'annee//FR");
-        ligne("CALSCALE:GREGORIAN");
-        ligne("METHOD:PUBLISH");
-        ligne("X-WR-CALNAME:"
-              + echappe_texte(premiere_ == derniere_ ? "Fêtes de l'année " + std::to_string(premiere_)
-                                                     : "Fêtes des années " + std::to_string(premiere_) + " à "
-                                      + std::to_string(derniere_)));
+        for (const std::string& l : lignes_entete(premiere_, derniere_))
+            ligne(l);
     }
     for (const auto& f : fetes) {
-        const Famille& fam = familles_fetes[static_cast<std::size_t>(std::clamp(f.famille, 0, 4))];
-        const DateCivile d = date_civile(f.jour.jour, f.jour.mois, f.jour.annee);
         // A UID starts with its day, and the feasts come day after day: only the day's UIDs are kept.
         if (f.jour != jour_)
             uids_du_jour_.clear();
         jour_ = f.jour;
-        std::string uid = date_ical(f.jour) + "-" + fam.code + "-" + empreinte(f.nom);
-        // The same feast twice on one day of one family would share a UID: number the next ones.
-        const std::string base = uid;
-        for (int k = 2; uids_du_jour_.count(uid) != 0; ++k)
-            uid = base + "-" + std::to_string(k);
-        uids_du_jour_.insert(uid);
-        ligne("BEGIN:VEVENT");
-        ligne("UID:" + uid + "@orbilune");
-        ligne("DTSTAMP:" + horodatage_);
-        ligne("DTSTART;VALUE=DATE:" + date_ical(f.jour));
-        ligne("DTEND;VALUE=DATE:" + date_ical(jma(d + 1)));
-        // The family tag tells apart two feasts of one name on one day (Catholic and Orthodox Easter).
-        ligne("SUMMARY:"
-              + echappe_texte(f.nom
-                              + std::string(etiquette_famille(static_cast<FamilleFete>(std::clamp(f.famille, 0, 4))))));
-        ligne("CATEGORIES:" + echappe_texte(fam.nom));
-        ligne("TRANSP:TRANSPARENT");
-        ligne("END:VEVENT");
+        const std::string uid = uid_libre(f, uids_du_jour_);
+        for (const std::string& l : lignes_evenement(f, uid, horodatage_))
+            ligne(l);
     }
 }
 
